CreateYearFiles makes 140000 puzzles by default, and until "files created" appears the user cannot tell how far it has come. The window also stays frozen, because no messages are handled meanwhile.

Show the progress in the property lines during the run: puzzles done, elapsed time and an estimate of the time left. Keep the window responsive. When the run is over, show how many puzzles each rating got while the closing message is up, then bring back the game's own property lines. If the program is closed meanwhile, still write the files, but show no message.

CreateYearFiles fills in a BatchOptions record, calls engine::RunBatch and gets control back only when the whole batch is done. The default count is 140000 puzzles, so this is a long operation, and during it the document neither touches its property lines nor calls PumpPendingMessages. The user sees a wait cursor and a window that does not repaint, and cannot tell a slow run from a hung one.

The engine already offers what is needed. BatchOptions has an onProgress callback, which is called now and then from the calling thread with the number of puzzles done. The document sets nPuzzles, nThreads, nSeed and bSymmetric, but leaves onProgress empty. Since the callback arrives on the calling thread, it can write the property lines, update the views and pump messages without any locking.

The other creation run already reports in the property lines, as the comment at the top of the file says. Using the same lines and the same HINT_PROGRESS hint for the batch is therefore the natural choice. A separate progress dialog would need a new platform service and a matching fake in the tests, for something the views can already display.

I do not want to reuse CCreationProgress for this. It implements ICreationListener and is driven by single passes with a rating and a best rating, whereas the batch callback carries only a count. A small class of its own, CBatchProgress, holds the document, the total and the start tick. The onProgress lambda only forwards the count to it.

The first lines should appear before the first puzzle is finished, so I call OnDone(0) just ahead of RunBatch. At that moment there is no basis for an estimate, so the lines are the heading, the count and the elapsed time. The line with the time left joins them once nDone is greater than zero, which also avoids a division by zero.

How often the engine calls back is its own business, so the class sets its own pace. It rewrites the lines on the first call and after that only when at least BATCH_REFRESH_MS, 500 milliseconds, have passed since the last rewrite. The pump runs on every callback, because responsiveness should not depend on whether the text is due. Updating the views before pumping means that a repaint they request can be handled by the pump in the same call.

Take the default run, with 35000 puzzles done after 60000 milliseconds. Today the property lines still show whatever they held before the command. With the change they read "Creating puzzle files..", " 35000 of 140000 puzzles (25%)", " running for 1:00" and " about 3:00 left". The last value is 60000 times the 105000 remaining puzzles divided by 35000, which is 180000 milliseconds.

A small run such as CreateYearFiles(20, folder) may finish within the first half second. Then the user probably sees only " 0 of 20 puzzles (0%)" and " running for 0:00" before the result lines replace them, which is fine for so short a run. A count of zero would divide by zero in the percentage, so in that case the percentage is simply 100. The elapsed time is an unsigned difference of two tick counts, so a wrap of the 32-bit counter during the run does no harm.

At the end the BatchResult holds more than the files reveal: anMade counts the puzzles made for each rating, and aRecords holds the ones selected for writing. I show both as one line per rating, under the total and the elapsed time, and they stay up while the closing message is open. The wording is "made" and "chosen", not "written", because a file can still fail and the lines must not claim otherwise.

The comment in CreateYearFiles promises that the game on the board stays, and the property lines probably describe that game. Leaving batch statistics there afterwards would break the spirit of that promise. Calling RefreshProperties would recompute the lines, and they might then differ from what the user had. So CPropertyLinesScope copies all PROPERTY_LINES strings and the count at the start, and puts exactly those back at the end.

The restoring happens in a destructor, so it also covers an exception thrown by the engine. For that reason it swaps strings instead of copying them, since a swap cannot throw. The scope is created after the CBusyScope object, so the old lines return while the document is still marked busy, and only then does the application hear that the run is over.

Pumping messages brings a risk that the present code does not have: commands can now arrive in the middle of the batch. m_bBusy is already set for the whole run, and the document header says that operations which change the game are ignored while it is set. A second CreateYearFiles started from the menu returns at once on the same flag, so no new guard is needed.

Pumping also means that the program can be closed during the run. RunBatch has no way to stop early, because onProgress returns nothing, and throwing out of it past worker threads would be reckless. So once the pump returns false, the class stops pumping and updating, the run goes on to its end and the files are still written. After that CreateYearFiles returns without a message box, since nobody is left to read it. This also skips the report of files that could not be written, which I accept for a closing program.

A test should run a small batch and check that the property count and every property line are the same afterwards as before, and that "files created" still appears. An observer that reads the lines on HINT_PROGRESS can check the heading and the first count. A fake whose pump returns false should still leave the files in the folder, with no message shown. Which puzzles are made depends on the seed and the options, and these are set exactly as they are now.

@@ -1,5 +1,5 @@
 // The two creation runs: CreatePuzzle (ten seconds of generating and rating, progress in the
-// property lines) and CreateYearFiles (the batch of rated puzzle files).
+// property lines) and CreateYearFiles (the batch of rated puzzle files, progress there too).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,13 @@
 constexpr unsigned BEEP_AFTER_SECONDS = 8;
 constexpr unsigned BEEP_PAUSE_MS = 10;
 constexpr int HISTOGRAM_SHOWN = 8;  // ratings 0..7
+constexpr uint32_t BATCH_REFRESH_MS = 500;
+
+// Minutes and seconds of a number of milliseconds: "12:05".
+std::string FormatDuration(long long nMilliseconds) {
+    const long long nSeconds = nMilliseconds / 1000;
+    return FormatText("%lld:%02lld", nSeconds / 60, nSeconds % 60);
+}
 
 // Marks the document busy for the life of a run, so that commands arriving through the message
 // pump leave the board alone; the application hears of both changes.
@@ -38,6 +45,28 @@
 private:
     CDocSuDoKu& m_doc;
     bool& m_bBusy;
+};
+
+// Keeps the game's property lines while a run that leaves the game alone writes its own over
+// them, and puts them back at the end.
+class CPropertyLinesScope {
+public:
+    explicit CPropertyLinesScope(CDocSuDoKu& doc)
+        : m_doc(doc),
+          m_nCount(doc.m_nPropertyCount),
+          m_aLines(doc.m_astrProperties, doc.m_astrProperties + PROPERTY_LINES) {}
+    ~CPropertyLinesScope() {
+        for (int i = 0; i < PROPERTY_LINES; ++i) m_doc.m_astrProperties[i].swap(m_aLines[i]);
+        m_doc.m_nPropertyCount = m_nCount;
+        m_doc.UpdateAllViews(HINT_PROGRESS);
+    }
+    CPropertyLinesScope(const CPropertyLinesScope&) = delete;
+    CPropertyLinesScope& operator=(const CPropertyLinesScope&) = delete;
+
+private:
+    CDocSuDoKu& m_doc;
+    int m_nCount;
+    std::vector<std::string> m_aLines;
 };
 
 }  // namespace
@@ -86,6 +115,67 @@
     int m_nPasses = 0;
 };
 
+// Shows in the property lines how far a batch run has come and keeps the window alive. The run
+// cannot be ended early: when the program closes meanwhile, it goes on to its files unseen.
+class CBatchProgress {
+public:
+    CBatchProgress(CDocSuDoKu& doc, long long nPuzzles)
+        : m_doc(doc), m_nPuzzles(nPuzzles), m_nBegin(platform::TickCount()) {}
+
+    void OnDone(long long nDone) {
+        if (m_bClosing) return;
+        const uint32_t nElapsed = platform::TickCount() - m_nBegin;
+        if (!m_bShown || nElapsed - m_nShownAt >= BATCH_REFRESH_MS) {
+            m_bShown = true;
+            m_nShownAt = nElapsed;
+            ShowProgress(nDone, nElapsed);
+        }
+        if (!platform::PumpPendingMessages()) m_bClosing = true;
+    }
+
+    // How many puzzles of each rating the finished run made and chose for the files.
+    void ShowResult(const engine::BatchResult& result) {
+        if (m_bClosing) return;
+        std::string* astr = m_doc.m_astrProperties;
+        astr[0] = "Puzzle files";
+        astr[1] = FormatText(" %lld puzzles in %s", result.nPuzzles,
+                             FormatDuration(platform::TickCount() - m_nBegin).c_str());
+        astr[2] = "---";
+        astr[3] = " #puzzles in each difficulty level";
+        for (int i = 0; i < engine::BATCH_RATINGS; ++i)
+            astr[4 + i] = FormatText(" %d: %lld made, %d chosen", i, result.anMade[i],
+                                     static_cast<int>(result.aRecords[i].size()));
+        m_doc.m_nPropertyCount = 4 + engine::BATCH_RATINGS;
+        m_doc.UpdateAllViews(HINT_PROGRESS);
+    }
+
+    bool IsClosing() const { return m_bClosing; }
+
+private:
+    void ShowProgress(long long nDone, uint32_t nElapsed) {
+        std::string* astr = m_doc.m_astrProperties;
+        const int nPercent = m_nPuzzles > 0 ? static_cast<int>(nDone * 100 / m_nPuzzles) : 100;
+        astr[0] = "Creating puzzle files..";
+        astr[1] = FormatText(" %lld of %lld puzzles (%d%%)", nDone, m_nPuzzles, nPercent);
+        astr[2] = FormatText(" running for %s", FormatDuration(nElapsed).c_str());
+        m_doc.m_nPropertyCount = 3;
+        // The time left follows from the pace so far, once there is one.
+        if (nDone > 0) {
+            const long long nLeft = nElapsed * (m_nPuzzles - nDone) / nDone;
+            astr[3] = FormatText(" about %s left", FormatDuration(nLeft).c_str());
+            m_doc.m_nPropertyCount = 4;
+        }
+        m_doc.UpdateAllViews(HINT_PROGRESS);
+    }
+
+    CDocSuDoKu& m_doc;
+    long long m_nPuzzles;
+    uint32_t m_nBegin;
+    uint32_t m_nShownAt = 0;  // milliseconds after m_nBegin
+    bool m_bShown = false;
+    bool m_bClosing = false;
+};
+
 int CDocSuDoKu::CreatePuzzle(int nMaxRating, bool bAnnounce) {
     if (m_bBusy) return 0;
     platform::CWaitCursor wait;
@@ -127,16 +217,24 @@
     if (m_bBusy) return;
     platform::CWaitCursor wait;
     CBusyScope busy(*this, m_bBusy);
-    // The workers make their puzzles on boards of their own: the game on the board stays.
+    // The workers make their puzzles on boards of their own: the game on the board stays, and its
+    // property lines come back after the run's.
+    CPropertyLinesScope lines(*this);
     engine::BatchOptions options;
     options.nPuzzles = nPuzzles;
     options.nThreads = static_cast<int>(std::thread::hardware_concurrency());
     if (options.nThreads < 1) options.nThreads = 1;
     options.nSeed = (static_cast<uint64_t>(engine::Rand()) << 32) ^ platform::TickCount();
     options.bSymmetric = m_bPreferSymmetric;
+    CBatchProgress progress(*this, nPuzzles);
+    options.onProgress = [&progress](long long nDone) { progress.OnDone(nDone); };
+    progress.OnDone(0);
     engine::BatchResult result = engine::RunBatch(options);
     std::vector<std::string> aReasons;
     std::vector<std::string> aFailed = engine::WriteBatchFiles(result, strDir, &aReasons);
+    // Nobody is left to read a message once the program is closing.
+    if (progress.IsClosing()) return;
+    progress.ShowResult(result);
     if (aFailed.empty()) {
         platform::ShowMessage("files created");
         return;
